The wire test states in two places which headers an upload request may carry: a list of transport headers, and a separate exception in the checking loop for the content type and the cookie. Give the rule a single home, with the same requests accepted and rejected, so the permitted headers can be read and changed together.

The test walks over the headers of each recorded request and rejects any it does not expect. The rule it applies is split. transportHeaders holds eight lower-case names, while content-type and cookie are string literals in an if inside the loop that skips the check. The comment above the set mentions Content-Type and the cookie, yet the set does not contain them, so a reader has to combine the set and the loop to learn what is permitted.

Both branches answer the same question, namely whether this name is permitted, so one set can answer it. I put all ten names into allowedHeaders and let the loop do a single lookup. The distinction in the old comment is still worth having: Content-Type comes from the call, the cookie from the session, and the rest from the transport. I keep it as comments inside the initializer, next to the names it describes. Moving the two literals into a second set would keep the split, and the loop would still need two conditions.

The accepted names stay the same. A header named Cookie becomes "cookie"; today it reaches continue, and with the merged set count gives 1, so EXPECT_TRUE passes. Accept becomes "accept" and is found in the set both ways. A header named X-Trace becomes "x-trace", is in neither form of the list, and fails both ways with the row name followed by ": unexpected header X-Trace". The lower-casing has to stay, because the set holds lower-case names only and the names are recorded as received.

Listing a name in allowedHeaders only permits it and does not require it. The separate EXPECT_EQ on the Cookie header therefore has to stay, since a request without a cookie would pass the loop. The loop also does not notice a permitted header that is sent twice, which is already so today. No new case is needed, because the existing rows run through the merged lookup with the same expectations.

@@ -207,10 +207,14 @@
          },
          base + "update", R"({"FileID":"F-1","FinalizedFileSize":0,"UploadedFileSize":0,"IsComplete":true})"},
     };
-    // Headers libcurl adds by itself; the call adds only Content-Type, the
-    // session only the cookie.
-    const std::set<std::string> transportHeaders = {"host",        "accept",      "content-length", "accept-encoding",
-                                                    "remote_addr", "remote_port", "local_addr",     "local_port"};
+    // Every header a request may carry, in lower case.
+    const std::set<std::string> allowedHeaders = {
+        // The call adds only Content-Type, the session only the cookie.
+        "content-type", "cookie",
+        // The transport adds these by itself.
+        "host", "accept", "content-length", "accept-encoding",
+        "remote_addr", "remote_port", "local_addr", "local_port",
+    };
     for (const Case& c : cases) {
         // The server's list grows over all rows, so a row is judged by how much it adds.
         const std::size_t before = server_->requests().size();
@@ -228,13 +232,11 @@
         EXPECT_EQ(request.header("Cookie"), ".ASPXAUTH=sign-in-token") << c.name;
         // Member names, JSON types and values; the order of members does not matter.
         EXPECT_EQ(jsonObject(request.body), jsonObject(c.body)) << c.name << ": " << request.body;
-        // The checks above find what must be present; this loop finds what must not be. Whatever
-        // is not one of the two expected headers has to be in the transport's set.
+        // The checks above find what must be present; this loop finds what must not be.
         for (const auto& [name, value] : request.headers) {
             // Header names are case-insensitive and the set holds lower-case names only.
             std::string lower = QString::fromStdString(name).toLower().toStdString();
-            if (lower == "content-type" || lower == "cookie") continue;
-            EXPECT_TRUE(transportHeaders.count(lower)) << c.name << ": unexpected header " << name;
+            EXPECT_TRUE(allowedHeaders.count(lower)) << c.name << ": unexpected header " << name;
         }
     }
 }
